The art tests judge the tray icons, poses, motion frames and props only by numbers. When a check on one of them fails, or passes on something ugly, the test that loads them leaves no picture of them to look at.

I'd like the test run to leave a picture of each of these sets in build/test-output/art: every companion's tray icons enlarged enough to judge, and the poses, motions and props at their own size. Each set should appear over both a light and a dark ground, because trays and desktops come in both. The existing checks must stay as strict as they are.

The comment at the top of the tests promises two things: checks over the generated pictures, and still renders of the views in build/test-output/art to look at. The renders cover views. The raw pictures that the other tests load are a different matter: they are loaded, measured and thrown away. The tray test fills `icons` with the four moods of a companion at 18 pixels and goes straight into its checks. The pose, motion and prop loops test for a null picture, a count of 8 or a size of 256 by 256, and keep nothing.

That is a gap because these checks only say that something exists or has the right size. A pose with a broken outline is still not null, and a prop drawn in the wrong colours is still 256 by 256. The tray checks are stricter, but a failure there arrives as a message about a mood number, and whoever reads it wants to see the icon. An 18 pixel icon is also hard to judge at its own size, so it has to be enlarged.

I want one helper in the fixture that takes a list of pictures and writes them as one image, and I call it `keepRow`. It belongs in the fixture because it needs `shots`, the folder for the output. The alternative is one file per picture, but the tray set alone would then give four files per companion, and the point is to compare moods beside each other. Drawing the pictures through the view widgets is no better, since a view scales and places its picture, and here the picture itself is of interest.

The helper finds the largest picture in the list, multiplies its size by `zoom`, and uses that as the cell. It draws the list from left to right twice, once over a light ground of (236, 232, 224) and once over a dark one of (40, 44, 52). The two grounds matter because generated pictures have transparent surroundings and probably some soft edges. A white edge pixel at half opacity comes out near 246 in red over the light ground, hardly different from the 236 around it. Over the dark ground it comes out near 148 against 40, so a stray halo is plain to see.

Enlarging has to show the pixels as they are. `QPainter` samples by nearest pixel unless the `SmoothPixmapTransform` hint is set, so I leave the hint off and say so in a comment. With smoothing, a tray icon would turn into a blur that tells nobody which pixels the checks read. The sheet starts as uninitialised memory, but the two `fillRect` calls cover exactly its width and its two rows, so no pixel is left undefined.

With the present lines, a companion's tray icons are four images of 18 by 18 that vanish at the end of the loop body. With a zoom of 8, each cell becomes 144 by 144, and the file for that companion is 576 wide and 288 high. The motions keep the default zoom of 1. Eight cells of 352 by 560, the layout of a motion sheet, give a picture of 2816 by 1120, and the three props give one of 768 by 512.

The order in the tray test matters. A little further down, an assertion on the icon size stops the whole test when a sheet cannot be loaded. If I wrote the picture after the checks, it would depend on that assertion letting the test go on, so I write it as soon as the four icons exist. One file per companion follows from the same thought: a broken sheet for one of them does not cost the pictures of those that come before her.

Null pictures need some care. If one picture of a list is null, its size is 0 by 0 and the painter draws nothing for it, so its cell stays an empty ground, which is a fair account of what happened. If the list is empty or all its pictures are null, the cell has no area and no image can be made. The helper then fails with the name of the sheet and returns before it opens a painter. That cannot turn a healthy run red, because in those cases the existing checks on null, count or size fail as well.

The existing checks keep their conditions and their expected values. The pose and prop loops now put each picture into a vector and test the element just added, and the motion loop names the loaded frames so that they can be both counted and drawn. The motion frames are loaded with ash hair, so I put that in their file name; otherwise someone could take the colour for a mistake.

The only new conditions are that a sheet has something to show and that its file can be written. I do not compare the sheets with stored images, because any deliberate change in the drawing would then fail the test, and these files exist for a person to look at. The top comment should mention the rows too, so that a reader knows to look for them in the same folder.

@@ -1,5 +1,6 @@
 // Checks over the pictures the art generator draws into the build tree, and still renders of
-// the views written beside them (build/test-output/art) to look at.
+// the views written beside them (build/test-output/art) to look at, with rows of the tray
+// icons, poses, motion frames and props as they are drawn.
 #include "art/character_animation.h"
 #include "art/character_artwork_store.h"
 #include "art/character_views.h"
@@ -66,6 +67,32 @@
         return shot;
     }
 
+    // Keeps the pictures side by side in one shot, each enlarged `zoom` times: the upper row over
+    // a light ground, the lower one over a dark ground, so an edge lost on one shows on the other.
+    // A null picture leaves its cell empty.
+    void keepRow(const std::vector<QImage>& pictures, const QString& name, int zoom = 1)
+    {
+        QSize cell(0, 0);
+        for (const QImage& picture : pictures)
+            cell = cell.expandedTo(picture.size() * zoom);
+        ASSERT_FALSE(cell.isEmpty()) << name.toStdString() << ": no picture to show";
+        const QColor grounds[2] = {QColor(236, 232, 224), QColor(40, 44, 52)};
+        QImage sheet(cell.width() * static_cast<int>(pictures.size()), cell.height() * 2,
+                     QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&sheet);
+        // The painter is left without the smooth transform hint, so it enlarges by nearest pixel
+        // and every pixel of a small icon stays a sharp square.
+        for (int row = 0; row < 2; ++row) {
+            painter.fillRect(0, cell.height() * row, sheet.width(), cell.height(), grounds[row]);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const QPoint corner(cell.width() * static_cast<int>(i), cell.height() * row);
+                painter.drawImage(QRect(corner, pictures[i].size() * zoom), pictures[i]);
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
     QString folder;
     QString shots;
     // The store is built on the bundle and declared after it. Members are destroyed in reverse
@@ -150,6 +177,8 @@
         std::vector<QImage> icons;
         for (ThermalMood m : ThermalMoods::allCases())
             icons.push_back(trayIcon(*store, folder, c, m, 18));
+        // Kept ahead of the checks, so that icons which fail them can be looked at.
+        keepRow(icons, QStringLiteral("tray-") + MuseCharacters::rawValue(c), 8);
         for (std::size_t i = 0; i < icons.size(); ++i) {
             SCOPED_TRACE(who + " mood " + std::to_string(i));
             // A sheet that cannot be loaded ends as a null image and stops here, before its pixels
@@ -237,8 +266,12 @@
 TEST_F(ShippedArt, PosesMotionsPropsAndFrames)
 {
     PetPoseArt poses(*bundle);
-    for (PetPose p : PetPoses::allCases())
-        EXPECT_FALSE(poses.image(p, PetOutfit::classic, DressupLook()).isNull()) << PetPoses::rawValue(p).toStdString();
+    std::vector<QImage> poseRow;
+    for (PetPose p : PetPoses::allCases()) {
+        poseRow.push_back(poses.image(p, PetOutfit::classic, DressupLook()));
+        EXPECT_FALSE(poseRow.back().isNull()) << PetPoses::rawValue(p).toStdString();
+    }
+    keepRow(poseRow, QStringLiteral("poses-classic"));
     EXPECT_EQ(PetPoses::idleChoices(50, PetOutfit::classic, bundle.get()).size(), 3u);
     // The x is a fraction of the picture's width, not a pixel.
     const QPointF head = poses.showerHead(PetOutfit::classic);
@@ -246,15 +279,20 @@
     EXPECT_LT(head.x(), 0.8);
     // The resource is dereferenced without a check, so each motion must have a sheet for blonde.
     // The hair colour makes the frames load with a look other than the default.
-    for (PetMotion m : PetMotions::allCases())
-        EXPECT_EQ(PetMotionLayout::loadFrames(*PetMotions::resource(m, MuseCharacter::blonde), *bundle,
-                                              DressupLook(HairColor::ash))
-                      .size(),
-                  8u);
+    for (PetMotion m : PetMotions::allCases()) {
+        const std::vector<QImage> cells = PetMotionLayout::loadFrames(*PetMotions::resource(m, MuseCharacter::blonde),
+                                                                      *bundle, DressupLook(HairColor::ash));
+        EXPECT_EQ(cells.size(), 8u);
+        keepRow(cells, QStringLiteral("motion-") + PetMotions::rawValue(m) + QStringLiteral("-ash"));
+    }
     FakeScheduler scheduler;
     PetPropStore props(scheduler, *bundle);
-    for (PetProp p : PetProps::allCases())
-        EXPECT_EQ(props.image(p).size(), QSize(256, 256));
+    std::vector<QImage> propRow;
+    for (PetProp p : PetProps::allCases()) {
+        propRow.push_back(props.image(p));
+        EXPECT_EQ(propRow.back().size(), QSize(256, 256));
+    }
+    keepRow(propRow, QStringLiteral("props"));
 
     const QImage sheet = QImageReader(bundle->path(QStringLiteral("thermal-muse-sprites-v2"), QStringLiteral("png"))).read();
     const auto frames = CharacterAnimation::frames(sheet, false, 0);
